Scripts can read and change the limits of a revolute joint through properties 19 to 21, but a prismatic or wheel joint gives 0 for those numbers and ignores writes to them. A lift or a suspension therefore cannot have its travel adjusted while the game runs. Please add property 25 for the lower travel limit, 26 for the upper one and 27 for the switch, on prismatic and wheel joints, read and written in room units. Property 28 should tell, for revolute, prismatic and wheel joints, which enabled limit the joint stands at: -1, 0 or 1. Properties 19 to 21 must behave as they do now.

Limits are currently a revolute-only feature. In `GetValue`, cases 19, 20 and 21 each test `m_kind == ePhysicsJoint_Revolute` and give 0 for any other kind. In `SetValue`, cases 19 and 20 return at once unless the joint is revolute, and case 21 calls `EnableLimit` only on a revolute joint. A script that holds a prismatic or wheel joint has no other number for the job, because the last property that `GetValue` knows is 24 and everything above it reaches the default.

Box2D itself has no such gap. `b2PrismaticJoint` and `b2WheelJoint` offer the same `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit` calls as `b2RevoluteJoint`, only with a translation along the axis instead of an angle. What is missing is the mapping from property numbers to those calls, which is this file's job.

I could widen 19 to 21 so that they also answer for the sliding kinds. I decide against it, because those numbers mean degrees, and the same number would then mean degrees on one joint and a length on another. A script that writes 19 to a prismatic joint today changes nothing, and it should not suddenly move a limit. New numbers from 25 on leave the old meaning alone. The builtins pass the property number and the value straight to `GetValue` and `SetValue`, so the new numbers reach scripts without work elsewhere.

The next question is units. Reading has to multiply by `inverse`, as the rope length in case 22 does, so that a script sees room units. For writing I multiply by `m_pWorld->m_scale`, so that a value written to 25 or 26 reads back as the same value, apart from float rounding. The rope setter in case 22 hands its value to `SetMaxLength` unscaled, so its write and its read use different units. I do not want to copy that into new properties, and I do not want to change it here either, since existing scripts may compensate for it. The comment above `SetValue` states the difference.

Take a world with `m_scale` 0.1 and a prismatic joint whose limits are 0 and 10 in library units. At present `GetValue(26)` falls to the default and gives 0, and `SetValue(26, 50)` does nothing. With the new cases the read gives 10 times 10, which is 100. Writing 50 stores an upper limit of 5, and the next read gives 50.

The order check matters as much as it does for angles. Box2D asserts that the lower limit is not above the upper one, and a failed assertion ends the process, so the pair has to be checked before `SetLimits`. In the example above, with the upper limit now at 5, writing 60 to property 25 gives a lower limit of 6. The comparison `lower <= upper` is false, the write is refused with the reason text that the revolute joint already uses, and the limits stay at 0 and 5.

That check exists today inside the revolute case, written against a `b2RevoluteJoint*`. Instead of writing it again for two more classes, I move it into `MoveLimit`, which reads the present pair, replaces one end, checks the order and stores the result on the right class. Cases 19 and 20 then only convert degrees to radians and call it. The conversion keeps the expression `value * kPi / 180.0f`, so the stored radians are the same as before. A revolute joint limited to 0 and 45 degrees still refuses a lower limit of 90 until its upper limit has been raised.

`ReadLimits` is the matching read side. It returns both limits, the present angle or translation and the enabled flag, all in Box2D's units, and it returns zeros and false for a kind without limits. I keep the unit conversion out of it on purpose, because `MoveLimit` and the check for the touched limit both need raw library values. Cases 19 to 21 read through it and still multiply by 180 and divide by `kPi` in the same order, so their results do not shift.

Property 28 answers the question that usually follows once limits can be changed: has the lift arrived? A script could compare the translation with the limits itself, but it would have to guess a tolerance, because the solver leaves a joint slightly off its limit. `LimitTouched` uses Box2D's own slop values, angular for a revolute joint and linear for the sliding kinds. With the upper limit at 5 and the default linear slop of 0.005, a translation of 4.998 reads as 1, while 4.9 reads as 0.

Two cases of property 28 need a decision. With the limits switched off nothing stops the joint, so the answer is 0 wherever it stands. With equal limits both ends are touched at once, and the lower one is tested first, so the answer is -1. The comment on the helper says so, because a script could otherwise take -1 to mean that there is still room above. A joint past its limit, for instance just after the limit has been moved inwards, also counts as standing at that limit.

`SetValue` already refuses infinite and NaN input at the top. Scaling comes after that check, though, and a scale above 1 can carry a very large finite value to infinity. An infinite upper limit would pass the order check, so cases 25 and 26 check the scaled number again before they store it. At a scale of 0 every written limit becomes 0 and also reads as 0, which fits how `inverse` is used for the other lengths.

I do not call `WakeBodies` for the new properties. Box2D's `SetLimits` and `EnableLimit` wake both bodies themselves when something really changes, and the revolute cases already rely on that. Waking them here as well would only disturb sleeping bodies when a script writes the same limit every frame.

For a wheel joint, the limits bound the suspension travel, and its spring keeps working between them. Its limits are probably 0 and 0 with the switch off until a script sets them, so switching 27 on first would hold the suspension in one place. Setting 25 and 26 before 27 avoids that. I do not invent a default range, since any number I chose would be a guess about the size of the vehicle.

A test should make a prismatic and a wheel joint in a world whose scale is not 1, write 25 and 26 and read the same numbers back, and check that a lower limit above the upper one changes nothing. It should toggle 27 with values on both sides of 0.5, and read 28 at each limit, between them and with the switch off. It should also confirm that 25 to 27 read 0 on a revolute joint and that 19 to 21 still read 0 on a prismatic one. The existing angle behaviour deserves a case too, with the refused step from 0 and 45 to a lower limit of 90, because that path now runs through shared code.

@@ -4,7 +4,10 @@
  * both, and PhysicsJoint_ForgetWorld drops the records of a whole world. The record's m_kind
  * decides which Box2D class m_pJoint is cast to, so the two must agree. Springs are kept on the
  * record as frequency and damping ratio, and ApplySpring turns them into the stiffness and damping
- * Box2D works with whenever one of them, or a distance joint's length, changes.
+ * Box2D works with whenever one of them, or a distance joint's length, changes. Limits have two
+ * sets of numbers: 19 to 21 are the angles of a revolute joint in degrees, 25 to 27 the travel of
+ * a prismatic or wheel joint along its axis in room units. Number 28 reads which limit a joint of
+ * these three kinds stands at.
  */
 #include "zarnith/physics/physics_joint.h"
 
@@ -43,6 +46,70 @@
 void WakeBodies(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// The kinds whose limits are lengths along an axis and not angles.
+bool IsSliding(ePhysicsJointKind kind) { return kind == ePhysicsJoint_Prismatic || kind == ePhysicsJoint_Wheel; }
+
+// The limits of a joint in Box2D's own units: radians for a revolute joint, library lengths for a
+// sliding one.
+struct SJointLimits {
+    float lower = 0, upper = 0;
+    float current = 0;  // the angle or translation that the limits bound
+    bool enabled = false;
+};
+
+// Box2D gives the three classes the same calls but no common base that has them. A kind without
+// limits reads as zeros, switched off.
+SJointLimits ReadLimits(ePhysicsJointKind kind, const b2Joint* joint) {
+    switch (kind) {
+    case ePhysicsJoint_Revolute: {
+        auto* r = static_cast<const b2RevoluteJoint*>(joint);
+        return {r->GetLowerLimit(), r->GetUpperLimit(), r->GetJointAngle(), r->IsLimitEnabled()};
+    }
+    case ePhysicsJoint_Prismatic: {
+        auto* p = static_cast<const b2PrismaticJoint*>(joint);
+        return {p->GetLowerLimit(), p->GetUpperLimit(), p->GetJointTranslation(), p->IsLimitEnabled()};
+    }
+    case ePhysicsJoint_Wheel: {
+        auto* w = static_cast<const b2WheelJoint*>(joint);
+        return {w->GetLowerLimit(), w->GetUpperLimit(), w->GetJointTranslation(), w->IsLimitEnabled()};
+    }
+    default:
+        return {};
+    }
+}
+
+// One limit arrives at a time and the other is read back from the joint, so the new one has to be
+// in Box2D's units already. To move limits of 0 and 45 degrees to 90 and 120, the upper has to be
+// set first: a lower of 90 against the old upper of 45 is refused.
+void MoveLimit(ePhysicsJointKind kind, b2Joint* joint, bool isLower, float limit) {
+    const SJointLimits now = ReadLimits(kind, joint);
+    const float lower = isLower ? limit : now.lower;
+    const float upper = isLower ? now.upper : limit;
+    if (!Physics_Check(lower <= upper, L"The lower limit must not be above the upper limit:")) return;
+    // Box2D wakes the bodies itself when a limit really changes.
+    if (kind == ePhysicsJoint_Revolute) static_cast<b2RevoluteJoint*>(joint)->SetLimits(lower, upper);
+    if (kind == ePhysicsJoint_Prismatic) static_cast<b2PrismaticJoint*>(joint)->SetLimits(lower, upper);
+    if (kind == ePhysicsJoint_Wheel) static_cast<b2WheelJoint*>(joint)->SetLimits(lower, upper);
+}
+
+void SwitchLimits(ePhysicsJointKind kind, b2Joint* joint, bool enable) {
+    if (kind == ePhysicsJoint_Revolute) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(enable);
+    if (kind == ePhysicsJoint_Prismatic) static_cast<b2PrismaticJoint*>(joint)->EnableLimit(enable);
+    if (kind == ePhysicsJoint_Wheel) static_cast<b2WheelJoint*>(joint)->EnableLimit(enable);
+}
+
+// -1 at the lower limit or below it, 1 at the upper or above it, 0 between them or with the limits
+// off. Equal limits are touched both at once and read as the lower one.
+float LimitTouched(ePhysicsJointKind kind, const b2Joint* joint) {
+    const SJointLimits limits = ReadLimits(kind, joint);
+    if (!limits.enabled) return 0;
+    // The solver lets a joint rest this far off its limit.
+    const float slop = kind == ePhysicsJoint_Revolute ? b2_angularSlop : b2_linearSlop;
+    if (limits.current <= limits.lower + slop) return -1;
+    if (limits.current >= limits.upper - slop) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -240,11 +307,11 @@
         return 0;
     case 19:
         // Box2D keeps angles in radians, while limits are read and set here in degrees.
-        return m_kind == ePhysicsJoint_Revolute ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / kPi : 0;
+        return m_kind == ePhysicsJoint_Revolute ? ReadLimits(m_kind, j).lower * 180.0f / kPi : 0;
     case 20:
-        return m_kind == ePhysicsJoint_Revolute ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * 180.0f / kPi : 0;
+        return m_kind == ePhysicsJoint_Revolute ? ReadLimits(m_kind, j).upper * 180.0f / kPi : 0;
     case 21:
-        return m_kind == ePhysicsJoint_Revolute && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1 : 0;
+        return m_kind == ePhysicsJoint_Revolute && ReadLimits(m_kind, j).enabled ? 1 : 0;
     case 22:
         // A rope is a Box2D distance joint whose maximum length is the rope's length.
         return m_kind == ePhysicsJoint_Rope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() * inverse : 0;
@@ -252,13 +319,23 @@
         return m_kind == ePhysicsJoint_Friction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
     case 24:
         return m_kind == ePhysicsJoint_Friction ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
+    // The travel limits have numbers of their own, so that 19 to 21 always mean angles.
+    case 25:
+        return IsSliding(m_kind) ? ReadLimits(m_kind, j).lower * inverse : 0;
+    case 26:
+        return IsSliding(m_kind) ? ReadLimits(m_kind, j).upper * inverse : 0;
+    case 27:
+        return IsSliding(m_kind) && ReadLimits(m_kind, j).enabled ? 1 : 0;
+    case 28:
+        return LimitTouched(m_kind, j);
     default:
         return 0;
     }
 }
 
 // Infinite and NaN values are refused before reaching Box2D. Ids that can only be read, such as
-// anchors and reactions, fall through to the default and change nothing.
+// anchors and reactions, fall through to the default and change nothing. The travel limits 25 and
+// 26 are given in room units, as they are read, while the lengths 15 and 22 go to Box2D unscaled.
 void CPhysicsJoint::SetValue(std::int32_t valueId, float value) {
     if (!Physics_CheckFinite({value})) return;
     b2Joint* j = m_pJoint;
@@ -296,23 +373,12 @@
         ApplySpring();
         return;
     case 19:
-    case 20: {
-        if (m_kind != ePhysicsJoint_Revolute) return;
-        auto* r = static_cast<b2RevoluteJoint*>(j);
-        const float radians = value * kPi / 180.0f;
-        // One limit arrives at a time and the other is read back from the joint in radians, so the
-        // new one is converted before they are compared.
-        const float lower = valueId == 19 ? radians : r->GetLowerLimit();
-        const float upper = valueId == 20 ? radians : r->GetUpperLimit();
-        // To move limits of 0 and 45 degrees to 90 and 120, the upper has to be set first: a lower
-        // of 90 against the old upper of 45 is refused.
-        if (!Physics_Check(lower <= upper, L"The lower limit must not be above the upper limit:")) return;
-        r->SetLimits(lower, upper);
-        return;
-    }
+    case 20:
+        if (m_kind == ePhysicsJoint_Revolute) MoveLimit(m_kind, j, valueId == 19, value * kPi / 180.0f);
+        return;
     case 21:
         // The switch arrives as a number, and above one half counts as on.
-        if (m_kind == ePhysicsJoint_Revolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
+        if (m_kind == ePhysicsJoint_Revolute) SwitchLimits(m_kind, j, value > 0.5f);
         return;
     case 22:
         if (m_kind == ePhysicsJoint_Rope) static_cast<b2DistanceJoint*>(j)->SetMaxLength(value);
@@ -326,6 +392,19 @@
         if (valueId == 23) static_cast<b2FrictionJoint*>(j)->SetMaxTorque(value);
         if (valueId == 24) static_cast<b2FrictionJoint*>(j)->SetMaxForce(value);
         return;
+    case 25:
+    case 26: {
+        if (!IsSliding(m_kind)) return;
+        const float limit = value * m_pWorld->m_scale;
+        // A scale above 1 can carry a finite value past the largest float.
+        if (!Physics_CheckFinite({limit})) return;
+        MoveLimit(m_kind, j, valueId == 25, limit);
+        return;
+    }
+    case 27:
+        // Counts as on above one half, like the switch of the angle limits.
+        if (IsSliding(m_kind)) SwitchLimits(m_kind, j, value > 0.5f);
+        return;
     default:
         return;
     }
